Rework how baked meshes are joined. Meshes that share a material are joined today only if they stand next to each other in the material order. When another material with equal sort keys falls between them, they stay separate and cost extra draw calls. Joining also ignores the vertex count, so an indexed mesh can outgrow its 16-bit indices, and the bounds tree is rebuilt after every single join. Meshes of one material should be considered together wherever they stand, indexed results must stay addressable, and the tree should be rebuilt once per joined mesh. The size limit and the naming of joined meshes stay as they are.

The joining step in `combine` works on runs. Each round sorts the children of the temporary root with `compareMaterialOrder`, takes the material of the first child and collects children for as long as the next one has the same material. Only meshes inside that run are ever offered to each other. Once the run is empty, its bases have left the root and the next round starts over.

This would be enough if equal materials always ended up side by side, but the comment on `compareMaterialOrder` says that they need not. Different materials can agree in every key, and the comparison then gives 0. The '@' suffix is also compared before anything about the material, so it can pull two meshes of one material apart as well.

Take three opaque meshes without suffixes: a1 with material A, b with material B and a2 with material A again, where A and B have no layers and the same transparency layer. All three compare equal, so I expect them to keep the order a1, b, a2. Under the present lines the first run is a1 alone, the second is b and the third is a2. Nothing is joined and `combinedMeshes` stays 0, although a1 and a2 may lie side by side. If b were absent, the same two meshes would become "a1 + a2".

The second weakness is the size of the result. `combinable` looks at the joint box and at mesh properties, and `combine` compares primitive kinds and array flags, but neither looks at vertex counts. A geometry set stores its indices as `ushort`, and its header says that callers have to give consistent arrays, so the check belongs here. With 40000 and 30000 vertices in two small, dense indexed meshes, the present lines join them into 70000 vertices, and the highest index needed is 69999, which 16 bits cannot hold.

The third point is wasted work. After every `append`, the present code rebuilds the bounds tree if the base set has one. A base that absorbs ten meshes builds ten trees and discards nine of them. No step between two appends reads the tree, because the joining decision uses the box, the flags, the primitive kind and other mesh properties such as the name, but never the tree.

I solve all three by separating the decision from the work. The root is sorted once, and one walk over it puts each mesh into a pool for its material. Within the pool, the mesh goes to the first planned join that accepts it, or becomes the base of a new one. Only when the plan is complete does any geometry change.

This walk makes the same choices as the present loop inside one run. Today the first base sees every later mesh in order, and those it refuses are offered to the next base in the same order. Offering each mesh to the open joins in order of creation asks the same questions, and each join has the same members at the time it is asked. Where the meshes of a material are already neighbours, the result should therefore be the same, apart from pairs that the new vertex limit keeps apart.

A smaller alternative would be to make `compareMaterialOrder` break ties by material. The only remaining tie-breaker there would be an address, and the class promises the same output for the same input. It would also leave meshes apart when the suffix separates them. I do use a hash map from material to pool, but only for lookup. The pools themselves are kept in a vector in order of first appearance, so addresses never influence the order of the results.

Ignoring the suffix when pooling is deliberate. The present run test compares only materials, so "a@1" and "b@2" of one material are joined today if nothing stands between them. Letting that depend on whether an unrelated mesh happens to sort between them is arbitrary. The new rule applies the existing behaviour consistently, which means that such meshes can now be joined in more scenes.

Because no geometry changes during planning, the plan has to carry the values that grow with each join. `MeshJoin` holds the union of the local boxes and the sum of the vertex counts. The size limit still applies to that union: at a limit of 1024, x ranges 0 to 600 and 500 to 1100 span 1100 and stay apart. A mesh without a geometry set gets no box at all, since today its box is not asked for when joining. `combinable` refuses it before the box would be read, so it passes through as a join with nothing absorbed.

The vertex limit applies only where the set has indices. An index of 0xFFFF is still valid, so 65536 vertices are allowed. In the example above, 30000 is greater than 65536 minus 40000, which is 25536, so the second mesh is refused and becomes a base of its own. Both sets have the same primitive kind by then, so testing the indices of the joining mesh is enough. Sets without indices do not address vertices by number, and I leave them without a limit.

Carrying out a join keeps the important ordering. A shared base set is cloned before the first append, which also covers an absorbed mesh that uses the same set as its base. Each absorbed mesh is detached only after its set and name have been used, because the root may hold its last reference. The name still grows by " + " and the other name at each step, so the verbose "combining" message keeps its form. The tree is rebuilt and the box invalidated once at the end.

Some output changes for a caller. In the example with a1, b and a2, `combinedMeshes` becomes 1, and the group receives "a1 + a2" and b instead of three meshes, so the printed count of combined meshes can rise. It can also fall where the vertex limit now prevents a join. The verbose line about nodes per material appears once for each material in a pass instead of once for each run.

Tests should pin down the interleaved case with two materials that compare equal, including the joined name and the count. A second case should join two indexed sets whose vertices add up to exactly 65536 and refuse them at 65537. A third should use a mesh without a geometry set beside normal meshes of the same material and expect it to survive unchanged. It is also worth checking that a base set shared with a mesh outside the group keeps its vertex count after the join.

@@ -1,8 +1,9 @@
 /*
  * Reduces the number of groups and meshes below a group by baking transforms into vertices and
  * joining meshes of equal material. A pass hangs a temporary root under the group, walks the tree
- * and moves each mesh it can bake to that root, in the group's own space, then joins what fits
- * there and hands the results back sorted. Groups that must survive get an optimizer of their own,
+ * and moves each mesh it can bake to that root, in the group's own space. There the meshes are
+ * pooled by material, the joins within each pool are planned and then carried out, and the results
+ * are handed back sorted. Groups that must survive get an optimizer of their own,
  * whose counts are added to the parent's. Reference counts steer much of this: a group held
  * elsewhere stays, and a shared geometry set is cloned before it is transformed or extended.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
 // Two sets are joined only if they agree in these low five bits: flags 0x21 and 0x01 agree, 0x01
 // and 0x03 do not.
 constexpr std::uint32_t ARRAY_FLAGS = 0x1F;
+// Indices are 16 bits wide, so an indexed set can address this many vertices and no more: the last
+// one has the index 0xFFFF.
+constexpr std::int32_t MAX_INDEXED_VERTICES = 0x10000;
 
 const char BANNER_RULE[] = " /================================================================ ";
 
@@ -106,7 +112,7 @@
 // Keys in order: '@' suffix, opaque before transparent, higher transparency layer first, no alpha
 // test before alpha test, no material before some, fewer layers first, then bitmap names without
 // regard to case. Different materials can agree in all of these, so 0 does not mean that both
-// nodes use the same material.
+// nodes use the same material, and nodes of one material need not be neighbours in this order.
 int compareMaterialOrder(eNode* a, eNode* b) {
     if (int at = compareAt(a, b))
         return at;
@@ -173,6 +179,57 @@
     for (const eRef<eNode>& child : children)
         group->attachChild(child);
 }
+
+// A mesh and the meshes it is going to absorb, planned before any geometry changes. The plain
+// pointers are safe while the temporary root still holds the meshes.
+struct MeshJoin {
+    explicit MeshJoin(eTriMesh* mesh) : base(mesh) {
+        if (eGeoSet* set = mesh->getGeoSet()) {
+            box.emplace(mesh->getLocalBox());
+            vertices = set->numVertices;
+        }
+    }
+
+    // Whether the joined mesh would stay within the limits with this one added. Both the base and
+    // the mesh must have a geometry set, and the sets must be of the same primitive kind.
+    bool accepts(eTriMesh* mesh, float sizeLimit) const {
+        eGeoSet* set = mesh->getGeoSet();
+        if (set->indices && set->numVertices > MAX_INDEXED_VERTICES - vertices)
+            return false;
+        // The size limit applies to the joint box, which grows with each mesh joined: at a limit of
+        // 1024, x ranges 0 to 600 and 500 to 1100 span 1100 and stay apart.
+        eBox3 both = *box;
+        both.merge(mesh->getLocalBox());
+        if (both.isEmpty())
+            return true;
+        return both.maximum.x - both.minimum.x <= sizeLimit &&
+               both.maximum.y - both.minimum.y <= sizeLimit &&
+               both.maximum.z - both.minimum.z <= sizeLimit;
+    }
+
+    // Only for a mesh that was accepted.
+    void add(eTriMesh* mesh) {
+        absorbed.push_back(mesh);
+        box->merge(mesh->getLocalBox());
+        vertices += mesh->getGeoSet()->numVertices;
+    }
+
+    eTriMesh* base;
+    // In the order in which they are appended to the base.
+    std::vector<eTriMesh*> absorbed;
+    // The box and the vertex count of the base and all it absorbs. There is no box for a base
+    // without a geometry set, which absorbs nothing.
+    std::optional<eBox3> box;
+    std::int32_t vertices = 0;
+};
+
+// All meshes of one material (null: those without any), as the joins planned for them. The joins
+// stand in the order of their bases.
+struct MeshPool {
+    eMaterial* material;
+    int meshCount;
+    std::vector<MeshJoin> joins;
+};
 
 } // namespace
 
@@ -337,7 +394,8 @@
 
 // Callers pass meshes of one material, so surface materials matter only where both have none. The
 // name tests differ: "naviMesh" is matched at the start in any case, "deb" anywhere but only in
-// lower case, so "debris" is never joined either.
+// lower case, so "debris" is never joined either. A mesh without a geometry set joins nothing. The
+// limits on the joined mesh as a whole are checked by MeshJoin::accepts.
 bool eOptimize::combinable(eTriMesh* base, eTriMesh* other) const {
     if (!base->getMaterial() && !other->getMaterial() &&
         base->getSurfaceMaterial() != other->getSurfaceMaterial())
@@ -352,63 +410,71 @@
             std::strstr(mesh->getName().c_str(), "deb"))
             return false;
     }
-    // The limit applies to the joint box, which grows with each mesh joined: at a limit of 1024, x
-    // ranges 0 to 600 and 500 to 1100 span 1100 and stay apart.
-    eBox3 both = base->getLocalBox();
-    both.merge(other->getLocalBox());
-    if (both.isEmpty())
-        return true;
-    return both.maximum.x - both.minimum.x <= _sizeLimit && both.maximum.y - both.minimum.y <= _sizeLimit &&
-           both.maximum.z - both.minimum.z <= _sizeLimit;
+    eGeoSet* baseSet = base->getGeoSet();
+    eGeoSet* otherSet = other->getGeoSet();
+    return baseSet && otherSet && baseSet->getPrimitiveKind() == otherSet->getPrimitiveKind() &&
+           (baseSet->flags & ARRAY_FLAGS) == (otherSet->flags & ARRAY_FLAGS);
 }
 
 // The casts rely on the root holding only eTriMesh nodes, the sole type processChildren hands to
-// bakeMesh. Each round takes the leading children of one material. The first absorbs all that fit;
-// those refused stay in the run and later become the base themselves, so each round empties its
-// run and the loop ends.
+// bakeMesh. First every mesh is assigned: it goes to the earliest join of its material that takes
+// it, or becomes the base of a new one. Only then is geometry changed, one join after the other.
 void eOptimize::combine(eGroup* group) {
+    sortChildren(_root, compareMaterialOrder);
+    // The pools stand in the order in which their materials first appear. The map serves for lookup
+    // alone, so that the addresses of the materials have no influence on the result.
+    std::vector<MeshPool> pools;
+    std::unordered_map<eMaterial*, std::size_t> poolIndex;
+    for (int i = 0; i < _root->childCount(); ++i) {
+        auto* mesh = static_cast<eTriMesh*>(_root->child(i));
+        eMaterial* material = materialOf(mesh);
+        const auto [entry, added] = poolIndex.try_emplace(material, pools.size());
+        if (added)
+            pools.push_back(MeshPool{material, 0, {}});
+        MeshPool& pool = pools[entry->second];
+        ++pool.meshCount;
+        auto join = std::find_if(pool.joins.begin(), pool.joins.end(), [&](const MeshJoin& open) {
+            return combinable(open.base, mesh) && open.accepts(mesh, _sizeLimit);
+        });
+        if (join != pool.joins.end())
+            join->add(mesh);
+        else
+            pool.joins.push_back(MeshJoin(mesh));
+    }
+
     std::vector<eRef<eTriMesh>> remembered;
-    while (_root->childCount() > 0) {
-        sortChildren(_root, compareMaterialOrder);
-        std::vector<eTriMesh*> run;
-        eMaterial* material = materialOf(_root->child(0));
-        for (int i = 0; i < _root->childCount() && materialOf(_root->child(i)) == material; ++i)
-            run.push_back(static_cast<eTriMesh*>(_root->child(i)));
+    for (const MeshPool& pool : pools) {
         if (_verbose)
-            std::printf("%i nodes with material %p\n", int(run.size()), static_cast<void*>(material));
-        while (!run.empty()) {
-            eTriMesh* base = run.front();
-            for (std::size_t k = 1; k < run.size();) {
-                eTriMesh* other = run[k];
+            std::printf("%i nodes with material %p\n", pool.meshCount, static_cast<void*>(pool.material));
+        for (const MeshJoin& join : pool.joins) {
+            eTriMesh* base = join.base;
+            if (!join.absorbed.empty()) {
                 eGeoSet* baseSet = base->getGeoSet();
-                eGeoSet* otherSet = other->getGeoSet();
-                if (!baseSet || !otherSet || !combinable(base, other) ||
-                    baseSet->getPrimitiveKind() != otherSet->getPrimitiveKind() ||
-                    (baseSet->flags & ARRAY_FLAGS) != (otherSet->flags & ARRAY_FLAGS)) {
-                    ++k;
-                    continue;
-                }
-                if (_verbose)
-                    std::printf("combining %s and %s\n", other->getName().c_str(), base->getName().c_str());
+                // One clone is enough for all appends, as nobody else holds the new set.
                 if (baseSet->refCount() > 1) {
                     eCloner cloner;
                     base->geoSet = static_cast<eGeoSet*>(cloner.clone(baseSet));
                     baseSet = base->getGeoSet();
                 }
-                baseSet->append(otherSet);
+                for (eTriMesh* other : join.absorbed) {
+                    if (_verbose)
+                        std::printf("combining %s and %s\n", other->getName().c_str(),
+                                    base->getName().c_str());
+                    baseSet->append(other->getGeoSet());
+                    base->setName(base->getName() + " + " + other->getName());
+                    ++combinedMeshes;
+                    // Comes after the last use of the mesh's set and name, since the tree may hold
+                    // its final reference.
+                    other->detach();
+                }
+                // Nothing reads the bounds tree or the box between two appends, so both wait until
+                // the set is complete.
                 if (baseSet->aabbTree)
                     baseSet->rebuildAABBTree();
-                base->setName(base->getName() + " + " + other->getName());
-                ++combinedMeshes;
-                // Comes after the last use of the mesh's set and name, since the tree may hold its
-                // final reference.
-                other->detach();
-                run.erase(run.begin() + std::ptrdiff_t(k));
                 base->invalidateBox();
             }
             remembered.push_back(eRef<eTriMesh>(base));
             base->detach();
-            run.erase(run.begin());
         }
     }
     // Attached last to first; the stable sort in pass keeps this order among children it finds
